A batch stops dead when NAME.out or NAME.err of one listed command cannot be written. The commands after it do not run, and the status lines of the commands before it are lost, although their results are on disk. Such a write failure should count as a failure of that one command. The batch should go on and finish normally, and the line for that command should show 1 if it would have shown 0. The reason must still be readable somewhere, and a write that breaks off should not leave half a result behind.

The end of run_listed calls write_result twice, once for ".out" and once for ".err", and then returns status. Neither call is guarded. When write_result finds ok false after closing the file, it calls fail_on with "cannot write" and the path, and that exception leaves run_listed before it reaches return status. So the command gets no status at all, and the failure becomes a failure of the whole batch.

That costs more than the one command. The tool collects the output of a command and writes it only when the command succeeds, and batch is itself such a command. An exception from the second of three listed commands therefore discards the status line already collected for the first, and the third never runs. A caller is left with one error text and has to guess which result files belong to finished commands.

Take a list whose results are a, b and c, where all three commands succeed but b.out cannot be written. Today the tool reports "cannot write: b.out", prints no status lines and never starts c. With the change, b.err receives "vorn-inspect: cannot write: b.out", and the batch prints a with 0, b with 1 and c with 0. Provided nothing else goes wrong, it then ends as it does after any other listed command that failed.

The natural place for the handling is run_listed, because it owns both the status and the error text. Catching further out, around the call to run_listed, would keep the batch going too, but the status 2 of an unknown command would be gone by then, and so would an error text the command had already produced. I leave write_result throwing, since its exception carries the path that the message needs. Each of the two writes gets its own try block, so a failed ".out" does not prevent the attempt at ".err".

Both handlers need the same two steps, so a small lambda holds them. It sets the error line only if error is empty, because the command's own failure is the more useful message and NAME.err is meant to hold one line. It raises status to 1 only from 0, so an unknown command keeps its 2 even when its result files cannot be written either.

If NAME.err is the file that fails, there is no result file left for the text. I send it to the batch's standard error with std::fputs, which needs cstdio. Putting it on standard output would break the NAME<TAB>STATUS format that a script may parse. When the folder of NAME does not exist, both writes probably fail. The first failure then supplies the text, the second one prints it, and the status line shows 1. If only NAME.err fails after a success, NAME.out keeps its complete output, and I say so in the header comment because the status is 1 there.

A write can also break off in the middle, for instance on a full disk. At present the file is simply closed with whatever reached it. That matters more once the batch goes on, because a truncated NAME.out is easy to take for a real result. While the handle is still open and ok is false, I move the file pointer to the start and call SetEndOfFile, which cuts the file to zero bytes. I ignore the results of these two calls, since the failure is reported either way. A failure that only shows up in CloseHandle comes too late for this step, but it is still reported.

A test should use a list with a good command, then one whose NAME lies in a missing folder, then another good one. It should expect three status lines, 0, 1 and 0, complete result files for the good ones, and the "cannot write" text on standard error. A second case can make only NAME.out unwritable, for example by creating a folder of that name, and expect the message in NAME.err. A third can use an unknown command with an unwritable NAME and expect 2. Lists whose files can all be written should give the same results as today.

@@ -6,9 +6,14 @@
 // nothing then) and its error line ("vorn-inspect: TEXT") into NAME.err (empty on success); NAME is a path as
 // the other commands take them. The batch prints one line per command, in the list's order:
 //     NAME<TAB>STATUS                (0 on success, 1 on failure, 2 for an unknown command)
+// A result file that cannot be written turns a success into a failure (1), and the batch goes on. The error
+// line then names that file, unless the command left an error line of its own; it goes into NAME.err, or to the
+// batch's standard error when NAME.err cannot be written (a complete NAME.out stays as it is then). A write
+// that breaks off part-way leaves its file empty.
 // A batch that starts many short commands under Wine saves a process start for each.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -58,6 +63,12 @@
         text += written;
         length -= written;
     }
+    if (!ok) {
+        // Half a result must not pass for a whole one: cut the file back to nothing. The failure is reported
+        // below whether or not this works.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     ok = CloseHandle(file) && ok;
     if (!ok) fail_on("cannot write", path.c_str());
 }
@@ -80,8 +91,24 @@
         }
     }
     const kpl::utf8_string& text = out.collected();
-    write_result(fields[0], ".out", text.c_str(), status == 0 ? text.length() : 0);
-    write_result(fields[0], ".err", error.c_str(), error.length());
+    // A result file that cannot be written fails this command only, not the batch. The command's own error line
+    // and status go first.
+    const auto write_failed = [&](const std::exception& e) {
+        if (error.is_empty()) error << "vorn-inspect: " << inspect_error_text(e) << "\n";
+        if (status == 0) status = 1;
+    };
+    try {
+        write_result(fields[0], ".out", text.c_str(), status == 0 ? text.length() : 0);
+    } catch (const std::exception& e) {
+        write_failed(e);
+    }
+    try {
+        write_result(fields[0], ".err", error.c_str(), error.length());
+    } catch (const std::exception& e) {
+        write_failed(e);
+        // NAME.err cannot take the error line, so the batch's standard error does.
+        std::fputs(error.c_str(), stderr);
+    }
     return status;
 }
 
